Commando's rifle takes its fire delay, range and sway from his definition, but the shot of his own dash is fixed in code: one pair of side bullets, 25 degrees, three seconds, the side bullets' own damage and the normal fire delay. Designers cannot tune the dash without a rebuild. Let his definition optionally set DashSidePairs, DashSideAngle, DashBulletLifetime, DashSideDamage and DashFireDelay. A side damage set this way should gain his damage bonus. A definition that has none of these values must play exactly as it does today, with no complaint logged about missing keys.

The weapon already treats most of its tuning as data. InitObjectDef calls weapon.Read, which takes "BulletPath", "FireDelay" and "FireRange" from the hero's named values, and then reads "GunShakeAngle" itself. The dash shot is the exception. Shoot uses TRIPLE_BULLET_ANGLE and TRIPLE_BULLET_LIFETIME directly, loops over exactly two turns, never sets damage on the side bullets, and lets weapon.Fired() apply the same delay as on foot.

I want five optional named values: DashSidePairs, DashSideAngle, DashBulletLifetime, DashSideDamage and DashFireDelay. Designers have to type these into the definition, so the names are part of the feature and belong in the comment at the top of the file, each with what applies when it is left out.

The main trap is the property getters. LevelObject treats a key that is read but absent as a data error: it logs the key and returns the fallback. If I simply called GetObjectPropertyAsFloat with the old constant as fallback, existing definitions would play correctly but log on every dash shot. Therefore each read first asks HasObjectProperty, and calls the getter only when the key is present. A key whose text does not parse is still reported by the getter, which is right, and the standard value is then used.

The next question is where to keep the values. The natural home would be members filled in InitObjectDef, but that means changing the class declaration, and I want to keep this within the implementation. The properties stay on the object, so Shoot can read them when a dash shot is fired. That costs five key lookups, plus parsing for the keys that are present, at the rate of his shots rather than every step. The drawback is that unparsable text is reported once per dash shot instead of once per spawn, which I accept for a data error. A comment in InitObjectDef says where these values are read, since that is where a reader would look first.

For the shape of the fan I considered a plain bullet count, but an even count has no obvious layout around a middle bullet. Counting pairs keeps the fan symmetric by construction: the middle bullet always flies along the aim, and pair n sits n times the angle to either side. Zero pairs gives a single bullet with the dash lifetime, and a negative number does the same, because the loop that starts at pair 1 never runs. I set no upper limit, so a large pair count really does spawn that many bullets.

Take a definition with none of the new keys, the hero facing right and the sway at zero, so that aimed is (1, 0). Today the side bullets get Turned(aimed, 25) and Turned(aimed, -25), about (0.91, 0.42) and (0.91, -0.42), and all three bullets get a lifetime of 3. Under the new code sidePairs is 1 and the turn is 25 times 1, which is exactly 25 in float, so the directions come out the same, in the same order, with the same lifetime.

Now give the same hero DashSidePairs 2 and DashSideAngle 10. Today these values are ignored and he still fires three bullets 25 degrees apart. With the change he fires five: the middle one, a pair at plus and minus 10 degrees, about (0.98, 0.17) and (0.98, -0.17), and a pair at plus and minus 20 degrees, about (0.94, 0.34) and (0.94, -0.34). Since Turned only rotates, each direction keeps the length of 1 that SetDirection expects.

Damage needs the most care. The present comment says the side bullets keep a shot's plain damage, and nothing calls SetDamage on them, so they hurt with whatever the projectile spawned with. That must remain the result when DashSideDamage is absent. I use 0 as the value for "leave it alone" and call SetDamage only when the number is above 0, so a zero, a negative number or unparsable text cannot produce harmless bullets. A value that is set goes through GetFinalDamage, as attacks of his are meant to, so a damage booster raises it. The middle bullet's damage does not change.

The fire delay fits next to weapon.Fired(), which sets fireTimer to fireDelay. For a dash shot I overwrite fireTimer right afterwards with the fan's delay, whose standard value is weapon.fireDelay. With FireDelay 0.5 and DashFireDelay 0.2, the timer after a dash shot is 0.5 today and becomes 0.2. Without the key it is written with the value it already holds. Both assignments stay ahead of the spawn, so a shot whose bullet could not be spawned still counts as fired. The shorter delay does not guarantee a faster rate, because IsReady also asks CanStartAttack, so the attack clip may still be the limit.

The failure path should stay as it is. SpawnGunBullet logs a line when the template gives something that is not a projectile, and Shoot returns as soon as the middle bullet is missing, before any side bullet is tried. I keep that order, so a wrong template does not multiply the log line by the number of bullets. A side bullet that fails is skipped and the others still fly.

To keep Shoot readable I move the fan into a file-local function that takes the hero, the fan's values, the bullet path, the position and the aimed direction. It needs only SpawnGunBullet and GetFinalDamage, both public on Player, so no new access is required. Shoot holds the values in a std::optional that is filled only when hasTripleBullet is set. The later branches test that optional, so a shot outside the dash never looks at the new keys.

One comment would otherwise become misleading. StartDash speaks of a dash begun during another one bringing no triple shot, and since the number of bullets is now a matter of data, it should speak of the fan instead. The flag keeps its name, because HasTripleBullet is public, and the two constants remain as the standard values.

Tests should pin down both sides. With no new keys, a dash shot gives three bullets with today's directions, lifetime 3, side damage as spawned and the normal fire timer, and logs no missing key. With all five keys set, the tests should check the number and directions of the bullets, the lifetime on the middle and side bullets, side damage with and without a damage bonus, and the fire timer. Two smaller cases are worth adding: zero pairs fires only the middle bullet, and a shot outside the dash ignores every one of the keys.

@@ -3,11 +3,22 @@
  * "Shoot" attack, and the animation event of the same name comes back through
  * ProcessAnimationEvent to Shoot, which spawns the bullets. The dash functions switch
  * hasTripleBullet, which both the readiness check and Shoot read.
+ *
+ * While it is set, a shot is a fan of bullets. The definition may tune it with these named values;
+ * in brackets is what holds when one is left out:
+ *   DashSidePairs       pairs of bullets beside the middle one (1)
+ *   DashSideAngle       degrees from one bullet to the next (TRIPLE_BULLET_ANGLE)
+ *   DashBulletLifetime  seconds each bullet of the fan flies (TRIPLE_BULLET_LIFETIME)
+ *   DashSideDamage      damage of a side bullet, before his damage bonus (the bullet's own, no bonus)
+ *   DashFireDelay       seconds until the next shot (FireDelay)
  */
 #include "actors/Commando.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "actors/GunBullet.h"
 #include "engine/scene/SceneObject.h"
@@ -23,6 +34,51 @@
     const float c = std::cos(a);
     const float s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// What a shot becomes during his own dash: a fan around the middle bullet.
+struct DashVolley {
+    // The first pair flies sideAngle off the middle bullet, the second twice that, and so on.
+    int sidePairs = 1;
+    float sideAngle = Commando::TRIPLE_BULLET_ANGLE;
+    float lifetime = Commando::TRIPLE_BULLET_LIFETIME;
+    // Only a value above 0 replaces the damage the side bullets spawn with.
+    int sideDamage = 0;
+    float fireDelay = 0.0f;
+};
+
+// The getters log a missing key as a data error. These keys may be missing, so they are looked for first.
+float OptionalFloat(const LevelObject& hero, std::string_view key, float standard) {
+    return hero.HasObjectProperty(key) ? hero.GetObjectPropertyAsFloat(key, standard) : standard;
+}
+
+int OptionalInt(const LevelObject& hero, std::string_view key, int standard) {
+    return hero.HasObjectProperty(key) ? hero.GetObjectPropertyAsInt(key, standard) : standard;
+}
+
+DashVolley ReadDashVolley(const LevelObject& hero, float standardFireDelay) {
+    DashVolley volley;
+    volley.sidePairs = OptionalInt(hero, "DashSidePairs", volley.sidePairs);
+    volley.sideAngle = OptionalFloat(hero, "DashSideAngle", volley.sideAngle);
+    volley.lifetime = OptionalFloat(hero, "DashBulletLifetime", volley.lifetime);
+    volley.sideDamage = OptionalInt(hero, "DashSideDamage", volley.sideDamage);
+    volley.fireDelay = OptionalFloat(hero, "DashFireDelay", standardFireDelay);
+    return volley;
+}
+
+// The bullets beside the middle one, which flies along aimed.
+void FireSideBullets(const Player& hero, const DashVolley& volley, const std::string& bulletPath,
+                     physics::Vector2 at, physics::Vector2 aimed) {
+    for (int pair = 1; pair <= volley.sidePairs; ++pair) {
+        const float angle = volley.sideAngle * static_cast<float>(pair);
+        for (const float turn : {angle, -angle}) {
+            GunBullet* side = hero.SpawnGunBullet(bulletPath, at);
+            if (side == nullptr) continue;
+            if (volley.sideDamage > 0) side->SetDamage(hero.GetFinalDamage(volley.sideDamage));
+            side->SetDirection(Turned(aimed, turn));
+            side->SetLifetime(volley.lifetime);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +106,7 @@
     // base call must come first.
     weapon.Read(*this);
     gunShakeAngle = GetObjectPropertyAsFloat("GunShakeAngle");
+    // The optional values of the dash's fan are read by Shoot, when such a shot is fired.
 }
 
 void Commando::Unspawn() {
@@ -77,7 +134,7 @@
 
 void Commando::StartDash(float time, int type) {
     // Read before the base call, which may change the answer. A dash begun during another one
-    // brings no triple shot.
+    // brings no fan of bullets.
     const bool wasDashing = IsDashing();
     Player::StartDash(time, type);
     if (!wasDashing && type == 0) hasTripleBullet = true;
@@ -102,8 +159,11 @@
 void Commando::Shoot() {
     const auto facing = static_cast<float>(direction);
     const physics::Vector2 at = position + GetNodeOffset(gunPointNode ? &gunPointNode->GetTransform() : nullptr);
+    std::optional<DashVolley> volley;
+    if (hasTripleBullet) volley = ReadDashVolley(*this, weapon.fireDelay);
     // Comes before the spawn, so a shot whose bullet could not be spawned still counts as fired.
     weapon.Fired();
+    if (volley) weapon.fireTimer = volley->fireDelay;
     GunBullet* bullet = SpawnGunBullet(weapon.bulletPath, at);
     if (bullet == nullptr) return;
     bullet->SetDamage(GetFinalDamage(attackDamage));
@@ -113,15 +173,10 @@
     const physics::Vector2 aimed{std::cos(aim) * facing, std::sin(aim)};
     bullet->SetDirection(aimed);
     bullet->SetRange(weapon.fireRange);
-    if (hasTripleBullet) {
-        bullet->SetLifetime(TRIPLE_BULLET_LIFETIME);
-        // The side bullets keep a shot's plain damage.
-        for (const float turn : {TRIPLE_BULLET_ANGLE, -TRIPLE_BULLET_ANGLE}) {
-            GunBullet* side = SpawnGunBullet(weapon.bulletPath, at);
-            if (side == nullptr) continue;
-            side->SetDirection(Turned(aimed, turn));
-            side->SetLifetime(TRIPLE_BULLET_LIFETIME);
-        }
+    if (volley) {
+        // Replaces the lifetime that SetRange has just worked out.
+        bullet->SetLifetime(volley->lifetime);
+        FireSideBullets(*this, *volley, weapon.bulletPath, at, aimed);
     }
     PlayShootSound();
     TriggerEffect(nozzleObject.Get(), "Shoot");
